When a table's separator has to be guessed, a double quote that follows a tab, semicolon or comma and is never closed hides everything after it from the guess. In a comma table, a name such as 12;"LP can therefore make the guess come out as a semicolon, and the table is then read with the wrong separator. If such a quote is never closed, and the rows show a consistent separator once it counts as an ordinary character, that separator should be guessed. A single row, or rows without such a separator, should give the same guess as today.

GuessCellSeparator counts tabs, semicolons and commas per row and skips whatever lies within quotes. It does not yet know the separator, so it treats a quote as opening a cell when the row so far is blank or when any of the three candidates stands just before it. That breadth is useful, because in a,"b;c" it keeps the semicolon out of the counts. The cost is that a quote after a semicolon counts as an opening quote even in a comma table, where it is only a character inside a name.

The harm comes when such a quote has no partner. The inner loop then advances i to the end of the text, the outer loop stops, and the unfinished row is closed with the counts it had before the quote. Later separators in that row are lost, and so is every row below. The guess rests on whatever came before the quote, plus one truncated row that probably breaks the steadiness of the right candidate.

Take the text old,new then 12;"LP,a then b,c, each on its own line. Under the present lines the first row has one comma. The second row has one semicolon when the quote swallows the rest, so its comma count is 0. Neither candidate is steady, and both have a total of 1. The second round, which ignores steadiness, settles the tie in favour of the earlier candidate, so the function returns a semicolon.

That answer is bad for the caller. The list code uses this guess when no separator has been given, and TableReader with a semicolon takes the quote as the start of a quoted cell and stops with its fault about a quote that is never closed. With a comma, the same quote stands inside the cell 12;"LP, where TableReader's documented rules keep it as a character, and the three rows have two cells each.

The simplest remedy would be to count each candidate separately under its own quoting rule. I reject it because it damages ordinary files: for a,"b;c" the semicolon count would see a quote in the middle of a cell and count the semicolon inside it. That gives a tie with the comma, and ties go to the semicolon. The shared rule for closed quotes has to stay, and only the unclosed quote needs different treatment.

Nor do I want to declare every unclosed quote a plain character. Sometimes somebody really forgot to close a cell, and the fault is then the right outcome. So I keep two tallies. One, cut, is the tally exactly as it ends today, with the current row closed at the quote. The other continues over the remaining text with the quote as an ordinary character. The second is used only if it covers at least two rows and some candidate occurs equally often, and at least once, in each of them. Otherwise cut replaces it and the choice proceeds from today's counts.

With the example above, the continued tally sees one comma in each of the three rows, so the comma is steady with a total of 3. The semicolon occurs once, in the second row alone, so it is not steady. The condition holds, cut is ignored and the function returns a comma. For the single row a,"b;c the continued tally would show one semicolon and one comma, and the tie would go to the semicolon. Because there is only one row, cut is used instead, and the result is still a comma.

A forgotten closing quote in a plain comma table also keeps its guess. In old,new then a,"b then c,d the present lines count one comma in each of two rows, and the continued tally counts one in each of three. Both give a comma, so the reader still meets the quote at the start of a cell and can report it. A quote that opens a row is treated in the same way. That can improve the guess for a semicolon table, but such a quote starts a cell under any separator, so the fault remains.

One group of malformed files does change in a way a caller could notice. For a,"b;c followed by d,e;f, the guess today is a comma. Afterwards both candidates are steady with a total of 2, and the tie goes to the semicolon, under which the quote is just a character. I accept this, because the same two rows without the quote already give a semicolon by the same tie rule. The guess then follows the rows instead of the point where counting stopped.

The search for the closing quote moves into a small helper, ClosingQuote, which skips doubled quotes just as the inner loop does and returns npos when nothing closes the cell. The search can fail at most once per text. If an opening quote is never closed, every later run of quotes has even length, because an odd run would have closed it. A later quote that opens a cell therefore stands at the start of an even run and is closed by the last quote of that run. One saved tally is enough, and the text is not searched to its end again and again.

The counts, the current row and the number of rows have to be saved together, so they become one local struct, and end_row takes the tally it should close. The choice of the winner is needed first to test the continued tally and then to produce the result, so it becomes a lambda that takes steady_only. It keeps the first candidate with the highest total, which is what the nested loops pick now, so the order of tab, semicolon and comma on a tie is unchanged.

The UTF-16 rule still runs before the general choice, and it reads the tally that was finally selected. A tab counted in the first row today is also counted in the continued tally, so a text that gets a tab through this rule now still gets one. If the quote stands in the first row and the continued tally is selected, a tab after the quote counts as well. The limit of 100 rows applies to the continued tally as it does to the present one.

Tests should pin down the three-row example with its comma, and the mirrored case a,"b;c then d;e, which should give a semicolon where today it gives a comma. They should also hold the guesses that must not move: the single row a,"b;c, the comma table with a forgotten closing quote, and a closed quoted cell that contains another candidate or a doubled quote. Reading the three-row example with TableReader and the guessed separator would confirm that the two agree on what the quote means.

@@ -1,6 +1,7 @@
 #include "create/table_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dirloom {
 namespace {
@@ -8,6 +9,15 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Where the quote that closes a cell is, the one at `open` opening it; npos when none does.
+size_t ClosingQuote(TextView text, size_t open) {
+  size_t at = text.find(kQuote, open + 1);
+  while (at != TextView::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);  // a doubled quote stands for one
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -65,56 +75,68 @@
     size_t total = 0;
     bool steady = true;  // the same in every row looked at
   };
-  Count counts[3];
-  size_t row[3] = {};
-  size_t rows = 0;
+  struct Tally {
+    Count counts[3];
+    size_t row[3] = {};  // in the row so far
+    size_t rows = 0;
+  };
+  Tally tally;
+  // The tally as it ends if a quote that is never closed opens a cell; none without one.
+  std::optional<Tally> cut;
   bool blank = true;  // the row so far holds spaces alone
-  const auto end_row = [&] {
+  const auto end_row = [](Tally* of) {
     for (size_t k = 0; k < 3; ++k) {
-      if (rows == 0) counts[k].first = row[k];
-      counts[k].steady = counts[k].steady && row[k] == counts[k].first;
-      counts[k].total += row[k];
-      row[k] = 0;
+      Count& count = of->counts[k];
+      if (of->rows == 0) count.first = of->row[k];
+      count.steady = count.steady && of->row[k] == count.first;
+      count.total += of->row[k];
+      of->row[k] = 0;
     }
-    ++rows;
+    ++of->rows;
   };
-  for (size_t i = 0; i < text.size() && rows < kRowsLooked; ++i) {
+  for (size_t i = 0; i < text.size() && tally.rows < kRowsLooked; ++i) {
     const char16_t c = text[i];
     const auto after = [&](char16_t separator) { return i > 0 && text[i - 1] == separator; };
     // A quote opens a cell at the start of a row or after a separator, whichever it is.
     if (c == kQuote &&
         (blank || after(kTabSeparator) || after(kSemicolonSeparator) || after(kCommaSeparator))) {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != kQuote) continue;
-        if (i + 1 == text.size() || text[i + 1] != kQuote) break;
-        ++i;  // a doubled quote stands for one
+      const size_t closing = ClosingQuote(text, i);
+      if (closing != TextView::npos) {
+        i = closing;
+        blank = false;
+        continue;
       }
-      blank = false;
-      continue;
+      // Once at most, as any later quote that opens a cell is closed: count on as if this
+      // one were a character of its cell.
+      cut = tally;
+      end_row(&*cut);
     }
     if (IsLineEnd(c)) {
-      if (!blank) end_row();
+      if (!blank) end_row(&tally);
       blank = true;
       continue;
     }
     blank = blank && c == u' ';
-    for (size_t k = 0; k < 3; ++k) row[k] += c == kCandidates[k];
+    for (size_t k = 0; k < 3; ++k) tally.row[k] += c == kCandidates[k];
   }
-  if (!blank) end_row();
+  if (!blank) end_row(&tally);
+  // The candidate that occurs most, the first of them on a tie; 3 when there is none.
+  const auto most = [&](bool steady_only) {
+    size_t best = 3;
+    for (size_t k = 0; k < 3; ++k) {
+      const Count& count = tally.counts[k];
+      if (count.total == 0 || (steady_only && !count.steady)) continue;
+      if (best == 3 || count.total > tally.counts[best].total) best = k;
+    }
+    return best;
+  };
+  // A quote that is never closed passes for a character only where the rows then show a
+  // table: two rows at least, with a candidate that occurs as often in each.
+  if (cut && (tally.rows < 2 || most(true) == 3)) tally = *cut;
   // A name may hold a separator, but a sheet's rows all have the same number of cells.
-  if (utf16 && counts[0].first > 0) return kTabSeparator;
-  size_t best = 3;
-  for (const bool steady_only : {true, false}) {
-    for (size_t k = 0; k < 3 && best == 3; ++k) {
-      const auto taken = [&](size_t other) {
-        return counts[other].total > 0 && (!steady_only || counts[other].steady);
-      };
-      const auto better = [&](size_t other) {
-        return taken(other) && counts[other].total > counts[k].total;
-      };
-      if (taken(k) && !better(0) && !better(1) && !better(2)) best = k;
-    }
-  }
+  if (utf16 && tally.counts[0].first > 0) return kTabSeparator;
+  size_t best = most(true);
+  if (best == 3) best = most(false);
   return best == 3 ? kCommaSeparator : kCandidates[best];
 }
 
